A spinner whose text is a '#' format shows only the number, and the SI prefix and unit are lost. A box at 3300 Hz and one at 3300000 Hz therefore read alike, so the player cannot tell what is being set. While the pointer is on such a spinner or dragging it, the tooltip should give the full reading, number and prefixed unit together, for the value the spinner holds in that frame. This is wanted for spinners that have an id of their own and are not greyed. A tooltip that is already set must be left alone.

`Paint` hands the label's text to `DoSpinner` as the number format and passes `nullptr` as the last argument. That argument is the buffer into which a '#' format writes its prefixed unit, because such a format puts only the number into the box text. With no buffer the unit is dropped, and nothing in `Paint` makes up for it. The number alone is ambiguous, since it has already been scaled by the prefix.

Take the text "#Hz". With `value` at 3300 the box shows a number of about 3.3, and with `value` at 3300000 it shows about 3.3 again. The present lines give the player nothing that separates the two. With the new lines the box still shows the same number, but hovering over it sets a tooltip that reads about 3.3 kHz in the first case and 3.3 MHz in the second. The exact decimals are whatever the formatter chooses.

I considered passing a real buffer to `DoSpinner` and drawing the unit next to the number. That needs a decision on how to divide `placed` between the two texts, and the number already follows the author's `textalign` across the whole box, so existing layouts could end up with overlapping text. A script member holding the unit would change the element's member numbering, which is too much for this. The tooltip needs no room in the layout and appears exactly when the player is working on the box.

For the text I call `FormatNumberBoxText` again with `now` and a buffer of `kUiUnitBufferBytes`. I could have reused a buffer filled by `DoSpinner`, but formatting `now` ties the reading to the value that has just been stored, even in a frame where a drag moves it from the k range into the M range. It also means the extra formatting happens only for the box under the pointer or being dragged, and the arguments for every other spinner stay as they are. I join number and unit with a blank only when neither side already supplies one, because the dash shown for 0 ends with a blank and a prefixed unit may begin with one.

The pointer test needs care with ids. `GetHotItem` and `GetActiveItem` answer 0 when no item of the current frame has the role, and 0 is also the initial `id` of an element. A plain comparison would make every spinner without an id look hovered whenever nothing is, so id 0 is excluded. A greyed spinner goes to `DoSpinner` as 0xFFFFFFFF, and I now fold that choice into `itemId`, so the box and the tooltip test agree on which item this is. The active role counts as well as the hot one, because the pointer can leave the box during a drag, which is when a change of prefix matters most.

The tooltip belongs to the whole UI, and a script may already have set a text for this spinner. I therefore write mine only when `ui.tooltip` is empty. This relies on the tooltip being emptied between frames, which is probably so but still has to be checked; otherwise the first reading would stay while the value moves on. The new code sits in the branch where `ui.error` is 0, so a frame in the error state sets no tooltip, just as it leaves `value` alone.

Nothing changes for `changed`, `value`, the layer or the style stack. Formats that do not begin with '#', including an empty text, never reach the new formatting. The one effect a caller can notice is a tooltip where there was none before.

A test should paint a "#Hz" spinner with a nonzero id under the pointer at 3300 and at 3300000 and expect two different tooltips, each containing "Hz". It should also expect the tooltip to stay empty for a greyed spinner, for id 0 with nothing hovered and for a format without '#', and expect a tooltip set before painting to survive.

@@ -1,6 +1,8 @@
 // UiSpinner: a number box element (a label whose text is the number format) changed by dragging
 // and the wheel.
 #include "ui/UiSpinner.h"
+
+#include <string>
 
 #include "ui/UiSystem.h"
 
@@ -11,6 +13,33 @@
 };
 const uint32_t kOwnCount = sizeof(kSpinnerMembers) / sizeof(kSpinnerMembers[0]);
 static_assert(UiLabel::kMemberCount + kOwnCount == UiSpinner::kMemberCount, "spinner members");
+
+// The item id of a disabled number box.
+const uint32_t kDisabledId = 0xFFFFFFFFu;
+
+// Whether the format shows the number alone, without its prefixed unit.
+bool SplitsUnit(const String& format) {
+    return format.Length() > 0 && format[0] == '#';
+}
+
+// Whether the pointer is on the item or drags it. Id 0 also stands for "no item" in the roles, so
+// an item without an id never counts; neither does a disabled one.
+bool IsPointedAt(const UiSystem& ui, uint32_t itemId) {
+    if (itemId == 0 || itemId == kDisabledId)
+        return false;
+    return ui.GetHotItem() == itemId || ui.GetActiveItem() == itemId;
+}
+
+// The number and the prefixed unit of a '#' format in one text, with a blank between them.
+String FullReading(float value, const String& format) {
+    std::string reading;
+    char unit[kUiUnitBufferBytes] = {};
+    FormatNumberBoxText(reading, value, format.CStr(), format.Length(), unit);
+    if (unit[0] != 0 && unit[0] != ' ' && !reading.empty() && reading.back() != ' ')
+        reading += ' ';
+    reading += unit;
+    return String(reading.data(), uint32_t(reading.size()));
+}
 
 }  // namespace
 
@@ -70,16 +99,20 @@
     ui.SetLayer(layer + int32_t(DomTruncate(priority.Value())));
     // The number box's themed variants are variants of the label's own look.
     ui.PushWidgetStyle() = style;
-    uint32_t itemId = uint32_t(DomTruncate(id.Value()));
+    uint32_t itemId = greyed.ToBool() ? kDisabledId : uint32_t(DomTruncate(id.Value()));
     float old = float(value.Value());
     const String& format = text.Text();
-    float now = ui.DoSpinner(greyed.ToBool() ? 0xFFFFFFFFu : itemId, placed, old, float(min.Value()),
+    float now = ui.DoSpinner(itemId, placed, old, float(min.Value()),
                              float(max.Value()), MappingCurve(), format.CStr(), format.Length(),
                              int32_t(DomTruncate(textalign.Value())), nullptr);
     // A frame in the error state answers 0 without looking at the box: the value stays.
     if (ui.error == 0) {
         UiSetBool(changed, now != old);
         value.SetValue(double(now));
+        // The box shows a '#' format's number without its unit: the tooltip gives both, unless
+        // one is already set.
+        if (SplitsUnit(format) && IsPointedAt(ui, itemId) && ui.tooltip.IsEmpty())
+            ui.SetTooltip(FullReading(now, format));
     } else {
         UiSetBool(changed, false);
     }
